The strip tile tests check the rendering at a handful of hand-picked pixels on the first and last page. A section that is shifted or missing elsewhere, on the tiles in between, would go unnoticed. So would a number missing from any section but the one examined, or a ring label spilling into the white band. Please have the tests hold every page of the standard board against the strip layout, compare overlapping tiles, check each number the layout places, and confirm that ring labels and pictures end where the white begins. The existing checks must stay.

The strip tests work with literal probes: a point, and the colour that someone computed for it by hand. `last.pixel(p.x, p.y)` is compared with `p.colour`, and the small-picture test walks a short list of points that must be white. Such probes are good at explaining the geometry, but they say nothing about the pixels between them. A section that lands a few pixels off on a tile without probes passes unseen.

The layout already holds what I need for a broader check. `CountingStripLayout::Pieces` lists every piece in frame pixels and in drawing order, and `StripSourceOrigin` says where every section starts in the picture. `StripFillsOnTile` gives the white areas in tile pixels. With `Patterned`, each strip pixel's colour tells its position in the picture. I can therefore work out the wanted colour of a pixel from the layout, without repeating the renderer's copying.

`ExpectTileAsLaidOut` does this for one page. For each sampled pixel it starts from the fills, which demand white, and then goes through the pieces in order, so that a later section replaces the demand of an earlier one. `grid.Tile(page)` supplies the tile's corner, which turns the tile pixel into a frame pixel. I move the coordinates myself rather than calling `StripPiecesOnTile`, because an error in that shift should show up here and not cancel itself out.

The vertical direction needs care. A source row counts from the picture's bottom, while `At` counts from its top. The pixel at height `y` in a section therefore has source row `StripSourceOrigin + piece.Dest.Bottom - 1 - y`, and the helper converts that with `biHeight - 1 - row`. Measuring from `Dest.Bottom` also keeps the formula right for sections that are not exactly `StripWidth` high.

Take the top-left section, which starts at the frame's corner and is 224 pixels high, and the sample (9, 11) on page 1. Its column is 74 and its row is 65 + 223 - 11 = 277. With the 320 by 300 picture the expected colour is `At(74, 22)`, that is red 94, green 42, blue 77. If the section were one pixel too far right, red would be 93 and the check would fail. The probe lists alone pass unless one of their own points is affected.

The same helper serves a picture that is too small for its sections. With the 150 by 120 picture, row 277 does not exist, so the section makes no demand at (9, 11) and the fill's white stands. At (9, 176) the row is 112, which does exist, and the expected colour becomes `At(74, 7)`. One call in the small-picture test therefore covers both the part that is kept and the part that stays white.

Fillers are a deliberate exception. The layout describes them as pieces with `Section` equal to -1, but the promise about the source origin is made for sections. I do not want to assert a guess, so a pixel whose topmost contribution may come from a filler is skipped. A section that really paints over a filler clears that flag and is checked as usual. The filler's own source rectangle belongs in a test of the layout.

Pixels that neither a piece nor a fill claims belong to the board and its ring. Their exact colour depends on how the pictures overlap, and I leave that to the picture tile tests. What must hold is that no strip colour shows there. Pampa has blue 0, the ring's `Grey` has blue 200 and white has blue 255, and ANDing any of these never gives 77. Every strip pixel has blue 77, so a single channel decides it.

I sample every 9th column and every 11th row instead of all pixels. Because the pattern encodes the position, a displaced section is wrong nearly everywhere in its area, so the grid catches it. Neither step divides 224, so the samples fall at varying places within the sections. The helper also requires at least one section pixel on each tile, which keeps it from passing on an empty strip. It stops at the first mismatch, so that a systematic error gives one message per page and not thousands.

The overlap deserves a check of its own. Pages are glued together along that band, so page 1 from `TileWidth` on must equal the start of page 2, and likewise from `TileHeight` on with the page one tile row below. This comparison needs no layout at all and also covers fillers and hexagons. I keep numbers and labels out of it, because glyph antialiasing could differ at different offsets, and a test must not depend on that.

For numbers and ring labels I want the whole frame in one bitmap. `Framed` fixes the board at 13 by 37 hexagons, in the snapshot and again in the `MakeCountingStrip` call. I give it `cols` and `rows` with those values as defaults, so the existing uses keep their board. A board of 5 by 9 hexagons fits on one tile, and both tests assert a page count of 1, because tile coordinates then equal frame coordinates.

The number test goes through the pieces that carry a `Label`. The text turns about its corner and reads upwards, so its ink lies right of `X` and above `Y`. A corner at (56, 168) gives the box from (54, 0) to (156, 170), with two pixels of tolerance as in the existing checks. Each box must hold more than 50 dark pixels. The dark pixels of the entire tile must equal the sum over the boxes, which rules out stray text. Neighbouring sections are at least about 224 pixels apart, so the boxes should not overlap.

Ring labels start below the hexagon's centre and run upwards, so the ones above row 0 reach into the band. Where a section covers them, nobody can tell whether the fill did its work. I therefore use the default 40 by 34 white picture, which is smaller than the source origin of 65, so that no section is copied. Every sampled pixel of every fill must then be white. Testing for white, and not merely for the absence of dark pixels, also catches a grey ring picture that sticks out.

All existing probes stay, since they pin absolute positions. The comparison takes its expectations from the layout, so it would follow a layout that moved by mistake, while the literal coordinates would not. The cost is moderate: one render per page plus a loop over the pieces for each sample. `std::optional` expresses that a pixel carries no exact demand, so the file includes its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,13 +35,14 @@
     TileGrid grid;
     CountingStripLayout strip;
 
-    Framed(const plat::Dib& stripPicture, bool numbers, bool coords = false) : snap(Snapshot(13, 37, tcPampa))
+    Framed(const plat::Dib& stripPicture, bool numbers, bool coords = false, int cols = 13, int rows = 37)
+        : snap(Snapshot(cols, rows, tcPampa))
     {
         snap.Pictures[tcLeer] = outtest::SolidDib(Grey);
         snap.Pictures[StripPicture] = stripPicture;
         snap.PrintParams[ppShowCoords] = coords ? 1 : 0;
         grid = *PdfStripTileGrid(snap.PrintParams, snap.Map);
-        strip = *MakeCountingStrip(grid.Hex, 13, 37, numbers);
+        strip = *MakeCountingStrip(grid.Hex, cols, rows, numbers);
     }
     plat::Bitmap Render(int page, int* rows = nullptr) const
     {
@@ -65,6 +67,53 @@
         for (int x = box.Left; x < box.Right; ++x)
             n += Dark(tile.pixel(x, y));
     return n;
+}
+
+bool Holds(const plat::TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Holds a tile with a Patterned strip, no numbers and no labels against the
+// layout, sample by sample: the last section over a pixel shows its part of
+// the picture, the fills are white elsewhere, and the board is free of the
+// strip's colours (blue 77). Fillers are left out.
+void ExpectTileAsLaidOut(const Framed& f, int page)
+{
+    const plat::Bitmap tile = f.Render(page);
+    const TilePosition corner = f.grid.Tile(page);
+    const plat::DibHeader& picture = f.snap.Pictures[StripPicture].info;
+    const std::vector<plat::TRect> fills = StripFillsOnTile(f.strip, f.grid, page);
+    int sectionPixels = 0;
+    for (int y = 0; y < tile.height(); y += 11)
+        for (int x = 0; x < tile.width(); x += 9) {
+            std::optional<plat::TColor> expected;
+            for (const plat::TRect& r : fills)
+                if (Holds(r, x, y))
+                    expected = plat::clWhite;
+            bool filler = false;
+            for (const StripPiece& piece : f.strip.Pieces) {
+                if (!Holds(piece.Dest, corner.X0 + x, corner.Y0 + y))
+                    continue;
+                const int column = StripSourceOrigin + corner.X0 + x - piece.Dest.Left;
+                const int row = StripSourceOrigin + piece.Dest.Bottom - 1 - (corner.Y0 + y);
+                if (piece.Section < 0) {
+                    filler = true;
+                } else if (column < picture.biWidth && row < picture.biHeight) {
+                    filler = false;
+                    expected = At(column, picture.biHeight - 1 - row);
+                }
+            }
+            if (filler)
+                continue;
+            if (expected) {
+                ASSERT_EQ(tile.pixel(x, y), *expected) << x << "," << y;
+            } else {
+                ASSERT_NE(plat::GetBValue(tile.pixel(x, y)), 77) << x << "," << y;
+            }
+            sectionPixels += expected.value_or(plat::clWhite) != plat::clWhite;
+        }
+    EXPECT_GT(sectionPixels, 0);
 }
 
 TEST(StripTiles, SectionsRingAndWhiteWhereTheLayoutPutsThem)
@@ -103,6 +152,32 @@
         EXPECT_EQ(last.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST(StripTiles, EveryTileShowsTheStripAsLaidOut)
+{
+    const Framed f(Patterned(320, 300), false);
+    ASSERT_EQ(f.grid.PageCount(), 6);
+    for (int page = 1; page <= f.grid.PageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ExpectTileAsLaidOut(f, page);
+    }
+}
+
+TEST(StripTiles, NeighbouringTilesShowTheSameInTheirOverlap)
+{
+    const Framed f(Patterned(320, 300), false);
+    ASSERT_GT(f.grid.OverlapX, 0);
+    ASSERT_GT(f.grid.OverlapY, 0);
+    const plat::Bitmap first = f.Render(1);
+    const plat::Bitmap right = f.Render(2);
+    const plat::Bitmap below = f.Render(1 + f.grid.TilesAcross);
+    for (int y = 0; y < first.height(); y += 5)
+        for (int x = 0; x < f.grid.OverlapX; ++x)
+            ASSERT_EQ(first.pixel(f.grid.TileWidth + x, y), right.pixel(x, y)) << x << "," << y;
+    for (int y = 0; y < f.grid.OverlapY; ++y)
+        for (int x = 0; x < first.width(); x += 5)
+            ASSERT_EQ(first.pixel(x, f.grid.TileHeight + y), below.pixel(x, y)) << x << "," << y;
+}
+
 TEST(StripTiles, ASmallStripPictureShowsWhatItHasAndWhiteBetweenItAndTheBoard)
 {
     // 150 x 120: each section keeps the corner of its source that lies in
@@ -113,6 +188,8 @@
     EXPECT_EQ(tile.pixel(50, 420), At(115, 119 - 97));   // left section 1 from y 398
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{50, 100}, {150, 200}, {150, 420}, {100, 300}, {213, 2000}})
         EXPECT_EQ(tile.pixel(x, y), plat::clWhite) << x << "," << y;
+
+    ExpectTileAsLaidOut(f, 1);
 
     // Smaller than the source's origin: no section at all, the band white.
     const Framed tiny(Patterned(40, 30), false);
@@ -171,6 +248,28 @@
     EXPECT_EQ(DarkPixels(tile, {0, 0, 54, 224}), 0);
 }
 
+TEST(StripTiles, NumbersStandWhereTheLayoutPutsThemAndNowhereElse)
+{
+    test::EnsureApplication();
+    // A board whose whole frame fits one tile: tile pixels are frame pixels.
+    const Framed f(outtest::SolidDib(plat::clWhite, 320, 300), true, false, 5, 9);
+    ASSERT_EQ(f.grid.PageCount(), 1);
+    const plat::Bitmap tile = f.Render(1);
+    int numbers = 0, darkInBoxes = 0;
+    for (const StripPiece& piece : f.strip.Pieces) {
+        if (!piece.Label)
+            continue;
+        ++numbers;
+        // The text runs up from its corner, its lines to the right of it.
+        const StripNumber& n = *piece.Label;
+        const int dark = DarkPixels(tile, {n.X - 2, n.Y - StripNumberAlong, n.X + 100, n.Y + 2});
+        EXPECT_GT(dark, 50) << n.Text;
+        darkInBoxes += dark;
+    }
+    EXPECT_GT(numbers, 0);
+    EXPECT_EQ(DarkPixels(tile, {0, 0, tile.width(), tile.height()}), darkInBoxes);
+}
+
 TEST(StripTiles, RingCellsAreLabelledWhenCoordinatesAreOn)
 {
     test::EnsureApplication();
@@ -182,6 +281,18 @@
     const plat::Bitmap on = Framed(white, false, true).Render(1);
     EXPECT_GT(DarkPixels(on, {676, 224, 800, 393}), 50);
     EXPECT_EQ(DarkPixels(on, {627, 224, 670, 398}), 0);   // the text runs right of its corner
+
+    // A picture too small for any section leaves the band to the fills: the
+    // ring's labels and pictures still end where the white starts.
+    const Framed bare(outtest::SolidDib(plat::clWhite), false, true, 5, 9);
+    ASSERT_EQ(bare.grid.PageCount(), 1);
+    const plat::Bitmap cut = bare.Render(1);
+    const std::vector<plat::TRect> fills = StripFillsOnTile(bare.strip, bare.grid, 1);
+    ASSERT_FALSE(fills.empty());
+    for (const plat::TRect& r : fills)
+        for (int y = r.Top; y < r.Bottom; y += 3)
+            for (int x = r.Left; x < r.Right; x += 3)
+                ASSERT_EQ(cut.pixel(x, y), plat::clWhite) << x << "," << y;
 }
 
 } // namespace
